round_to and format_cs_fixed accept a signed number of decimals, but a negative number does nothing useful in either. round_to(1250.0, -2) returns 1250, and format_cs_fixed(73662.0, -2) prints all five digits. Approximate figures need rounding to tens, hundreds or thousands. Please make a negative number of decimals do this in both functions, so that -1 means tens and -2 means hundreds. Ties should go to the even neighbour, judged on the exact binary value, as they do for decimals today. Results for zero or more decimals must stay the same.

Both functions take the number of decimals as a plain int, so a caller can already write round_to(x, -2), and the natural reading is "to the nearest hundred". Neither function gives that meaning to a negative value today. They also disagree about what a negative value does, and neither signals that the request was ignored.

In round_to, ndigits goes straight into snprintf as the precision of "%.*f". The C standard treats a negative precision argument as if the precision were omitted, and for %f that means six decimals. So round_to(1250.0, -2) prints "1250.000000", and strtod reads it back as 1250. The call really rounds to six decimals, which is far from what the argument says.

format_cs_fixed avoids that trap with decimals < 0 ? 0 : decimals, so a negative value behaves like 0. For 73662.0 and -2, the buffer holds "73662", and the printed text has all five digits with a no-break space between thousands. That output is tidy, but it is not rounded to hundreds. The clamp is the one deliberate behaviour I am replacing. The callers of format_cs_fixed that I know of, in the page views and the revision routes, pass 1, so their output does not depend on it.

The rule to preserve is the one in the round_to comment: the exact binary value is rounded correctly, with ties to even. For hundreds, this means that 1250.0 goes to 1200, because 12 is even, while 1250.5 goes to 1300, because it lies above the tie. The fraction therefore has to take part in the decision. Rounding to a whole number first and to hundreds afterwards would turn 1250.5 into 1250 and then into 1200, which is wrong.

The obvious shortcut is to divide by a power of ten, call nearbyint and multiply back. I prefer not to do that. The division rounds too, so I would have to prove that it never creates or hides a tie, and powers of ten above 10^22 are not exact doubles. The printed form has a further problem: a very large product printed with %.0f can show stray digits where the reader expects zeros.

Another option is to let printf round through %e with a computed precision. That keeps the rounding in the library, but I would first need the number of whole digits to compute the precision. I would also need a separate branch for inputs such as 60 rounded to hundreds, where no significant digit is kept. Its exponent notation would then have to be expanded for format_cs_fixed. Working on the digit string directly is about as long and covers these cases in one place.

So whole_places_text truncates x and prints the magnitude with "%.0f". This is exact, because the truncated value is already whole. It splits the digits into a kept part and a dropped part, and compares the dropped part with a "5" followed by zeros of the same length. Since both strings have equal length, string comparison gives the numeric order. When they are equal, the result goes up if x has a fraction or if the last kept digit is odd. A zero placed in front of the digits gives the carry somewhere to go, so 999 to tens becomes 1000.

Tracing 73662.0 with two places, the digits are "073662", the kept part is "0736" and the dropped part is "62". Since "62" is greater than "50", the kept part becomes "0737". Removing the leading zero and appending "00" gives "73700", which format_cs_fixed passes to czech_digits for grouping. For 1250.0 the dropped part equals "50", x has no fraction and the last kept digit is 2, so the text is "1200" and round_to returns 1200.

The choice between the two kinds of rounding belongs in a shared helper, fixed_text, because round_to and format_cs_fixed need the same digits and should not drift apart again. With zero or more decimals it makes the same snprintf call with the same buffer size as both functions make now, so those results do not change. It uses the new path only for finite values. round_to already returns early for inf and nan, but format_cs_fixed does not, and it should go on printing them as printf does.

Small inputs and signs need some care. If more places are dropped than the whole part has digits, the magnitude is below a tenth of the rounding unit, so the answer is zero. Returning at that point also avoids building a huge string for an extreme argument. Negating the argument as a long long keeps the smallest int safe. For -30.0 to hundreds the helper yields "-0", and the existing check in format_cs_fixed removes that sign. round_to returns negative zero there, just as it does today for a small negative value rounded to one decimal.

One limit remains at the top of the range. The largest finite double rounded to a multiple of 10^308 is 2 followed by 308 zeros, which no double can hold, so strtod returns infinity. I think that is the honest answer for round_to, and a short comment should say so. format_cs_fixed works from the text alone and can still print that multiple. The comment at the top of the file also has to change, since it says that rounding goes through printf's conversion and names printf as a direct source for the Czech printers.

Tests should pin the tie rule from both sides: 1250.0 to 1200, 1350.0 to 1400 and 1250.5 to 1300, all with -2. They should also cover the carry with 999.0 and -1, and the case where no digit is kept, with 50.0 going to 0 and 60.0 going to 100. For format_cs_fixed, I would check 73662.0 with -2, where the no-break space must survive, and -30.0 with -2, which must print "0". A few calls with zero and one decimal belong beside them, to show that the ordinary path still behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Implements the rounding, summing and printing helpers that numbers.hpp declares. Rounding to
  * decimals goes through printf's decimal conversion and back through strtod, so the result follows
- * printf's rounding of the exact binary value. Each Czech printer first builds a plain digit
- * string with to_string, to_chars or printf. It then hands that string to czech_digits, which
- * groups the whole part with no-break spaces and turns the point into a comma.
+ * printf's rounding of the exact binary value. A negative number of decimals rounds to tens,
+ * hundreds and so on by the same rule, worked out here on the digits of the whole part. Each
+ * Czech printer first builds a plain digit string with to_string, to_chars or fixed_text. It then
+ * hands that string to czech_digits, which groups the whole part with no-break spaces and turns
+ * the point into a comma.
  */
 #include "core/numbers.hpp"
 
@@ -14,12 +16,61 @@
 
 namespace skribon {
 
+namespace {
+
+// Adds one to a string of decimal digits: "129" -> "130". The caller puts a zero in front, so the
+// carry always has a digit to go to: "099" -> "100".
+void add_one(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) ++digits[i - 1];
+}
+
+// x rounded to a multiple of 10^places, as plain digits: (1250.0, 2) -> "1200", (1250.5, 2) ->
+// "1300". Ties go to the even neighbour and are judged on the exact binary value. x must be finite
+// and places at least 1.
+std::string whole_places_text(double x, long long places) {
+    double whole = std::trunc(x);
+    char buf[512];
+    // The value is whole already, so this prints its exact digits and rounds nothing.
+    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(whole));
+    std::string digits = std::string("0") + buf;
+    std::string sign = std::signbit(x) ? "-" : "";
+    // Here x has fewer whole digits than places, so it is below a tenth of 10^places.
+    if (places >= static_cast<long long>(digits.size())) return sign + "0";
+
+    size_t dropped = static_cast<size_t>(places);
+    std::string kept = digits.substr(0, digits.size() - dropped);
+    std::string rest = digits.substr(kept.size());
+    // rest and half have the same length, so comparing the strings compares the numbers.
+    std::string half = "5" + std::string(dropped - 1, '0');
+    bool odd = (kept.back() - '0') % 2 != 0;
+    // A fraction cut off by trunc puts x above the tie.
+    if (rest > half || (rest == half && (x != whole || odd))) add_one(kept);
+
+    size_t first = kept.find_first_not_of('0');
+    if (first == std::string::npos) return sign + "0";
+    return sign + kept.substr(first) + std::string(dropped, '0');
+}
+
+// x rounded to `decimals` places, as plain digits with a point. A negative count rounds to tens
+// (-1), hundreds (-2) and so on. "inf" and "nan" come out as printf prints them.
+std::string fixed_text(double x, int decimals) {
+    if (decimals < 0 && std::isfinite(x))
+        return whole_places_text(x, -static_cast<long long>(decimals));
+    // glibc's printf rounds the exact binary value correctly (ties to even), which is the rule.
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+    return buf;
+}
+
+}  // namespace
+
 double round_to(double x, int ndigits) {
     if (!std::isfinite(x)) return x;
-    // glibc's printf rounds the exact binary value correctly (ties to even), which is the rule.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", ndigits, x);
-    return std::strtod(buf, nullptr);
+    // A multiple too large for a double, possible only near the top of the range, reads back as
+    // infinity.
+    return std::strtod(fixed_text(x, ndigits).c_str(), nullptr);
 }
 
 long long round_whole(double x) {
@@ -89,9 +140,7 @@
 
 std::string format_cs_fixed(double x, int decimals) {
     if (x == 0.0) x = 0.0;
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals, x);
-    std::string out = buf;
+    std::string out = fixed_text(x, decimals);
     // A value that rounds to zero prints without its sign.
     if (out[0] == '-' && out.find_first_not_of("0.", 1) == std::string::npos) out.erase(0, 1);
     return czech_digits(out);
